When the engine samples are absent, the built secondary index tests rely on VerifySecondaryIndexes to judge the order and block hints of large indexes. The verifier and the builder belong to the same module, so a shared mistake would go unnoticed. The tests should work out the expected entries from the rows they add and compare index values, table keys and block hints with what is read back. This should cover the KVTMain indexes, the 676-row family, repeated values in a non-unique index, and a table with a two-field key whose equal index values span several blocks.

The tests for built indexes lean heavily on one judge. In the large family, after the X block count and record count are checked, everything about the entries is left to VerifySecondaryIndexes returning an empty report. The same holds where a repeated import order is accepted in a non-unique index: the family is built and the empty report is the whole check.

The verifier is useful, but it is declared in the same header as BuildSecondaryIndexFiles and probably shares code with it, such as the key comparison and the way a row is mapped to its table block. If both sides order ties wrongly, or both count blocks wrongly in the same way, the report stays empty. The tests need a judge that knows only the rows they add.

The small KVTMain family is in better shape, because the order of its primary keys is written out by hand. The text index is still compared only by a list of keys such as AB, CD, MX, QZ. That list says nothing about the index bytes stored in front of each key. Four rows also probably fit in one table block, so the small family says little about hints.

The format makes the expected entries easy to derive. An X record holds the index fields, then the table's key fields, then the block of the row, and the file is ordered by index value and then by primary key. The table writer sorts keyed rows and packs them into completely filled blocks chained from 1. So the rank of a row in key order, divided by the number of records per block, plus one, gives its hint.

I therefore add a helper, ExpectEntriesFromRows, that takes the .DB image, one X/Y pair and a list of RowKeys. Each RowKeys holds the index part and the key part of one row in encoded form. The helper sorts by primary key, assigns blocks, and then does a stable sort by index value, so equal values keep the key order from the first sort. It compares the result with ReadSecondaryIndexContents entry by entry.

I considered taking the block of each row from TableFile and its Blocks list instead of computing it. The header says that list is used by index verification, which is exactly the dependence I want to avoid. Computing the rank uses only the block size and record size from the table header, and it also checks that the hints agree with the documented packing.

Working on encoded bytes keeps the helper simple. The test tables keep the schema's default sort order, DBWINUS0, which is a binary order, and Short values are encoded so that byte order equals value order. Comparing byte vectors of equal width therefore gives the right order for both Alpha and Short fields. The expected bytes still come from EncodeAlpha and EncodeShort, so the helper does not test the value encoding itself, and it is not meant to.

The text index needs the PUMPTEXT of each row, and BuildKvtMain computes that inline: the row's own text, or centre and code when the text is empty. Copying that expression into the expectation would leave two rules to keep in step. I move it into PumpText and call it from both places, so the rows written to the table are unchanged. A missing PUMPTEXT_LANG needs no special case, because NULL is stored as zero bytes and an empty Alpha value encodes to the same zeros.

Take the repeated import order as an example. The rows arrive as QZ and then AB, both with 10007. Today the only expectation is an empty report. With the new lines the helper expects two entries whose index bytes are both A7 17, the first with key AB and the second with key QZ, each with hint 1. A builder that kept the insertion order for ties would fail at entry 0 even if the verifier accepted it.

The remaining gap is a table key of more than one field. I add a table keyed on REGION and NUMBER with a non-unique index on TITLE. For row i, REGION comes from i % 3, NUMBER is i / 3 and TITLE comes from i % 7. Neither key field is unique alone, so a wrong order within a tie, or a truncated key, shows up. The rows are also added out of key order, because REGION changes with every row.

The sizes of that table make the hints meaningful. A record takes 2 + 2 + 20 = 24 bytes, and the writer picks the smallest block that holds a record, 2 KiB, so 85 records fit after the 6-byte block header. Among the rows titled "title 0", R0 with number 84 has rank 84 and hint 1, while R0 with number 91 has rank 91 and hint 2. The first R1 row with that title has number 2, rank 102 and hint 2.

The same table exercises runs of equal values in the X file. An X record is 20 + 4 + 2 = 26 bytes, so 78 entries fit in a 2 KiB block. The title values each have 42 or 43 rows, so the entries for "title 1" begin in the first X block and continue in the second. I assert that both the table and the X file have more than one block, so a later change of sizes cannot quietly empty the test of its purpose.

ExpectFamilyStructure is written in terms of the table's number of key fields, so I also run it on this family, together with the verifier. I keep every existing assertion, including the hand-written key orders and the empty reports. The independent comparison supplements them, since the verifier also looks at the Y file and the headers, which the new helper does not judge beyond reading them.

For failures to be readable, the helper traces the X file name and prints the entry number with each mismatch. It stops when the entry count differs, since indexing past the shorter list would be wrong. It also requires at least one record per block before dividing. The opening comment of the test source describes how built files are inspected, so it gains a sentence about this second set of expectations.

@@ -5,7 +5,8 @@
  * TableBuilder and hand its .DB and .PX images to BuildSecondaryIndexFiles. They then inspect the
  * returned images through ParseHeader, ReadSecondaryIndexContents and VerifySecondaryIndexes.
  * ExpectFamilyStructure holds the header relations that sample files and built files must share,
- * so both are checked against one set of rules.
+ * so both are checked against one set of rules. ExpectEntriesFromRows predicts the entries of a
+ * built index from the rows alone, so order and block hints do not rest on the verifier only.
  */
 #include "platform/paradox/secondary_index.h"
 
@@ -490,14 +491,16 @@
   return schema;
 }
 
+// The PUMPTEXT of a row: its own text, or centre and code when it has none.
+std::string PumpText(const Series& s) { return s.text.empty() ? s.centre + s.code : s.text; }
+
 TableImages BuildKvtMain(const std::vector<Series>& rows) {
   TableBuilder builder(KvtMainSchema());
   for (const Series& s : rows) {
     // Values follow the schema's field order, not Series' member order. {"AB", 10001, "HXA", ""}
     // becomes PUMPSERIE "AB", IMPORTORDER 10001, PROCENTR "HXA", PUMPTEXT "HXAAB" and a null
     // PUMPTEXT_LANG.
-    const Value values[] = {s.code, s.importOrder, s.centre,
-                            s.text.empty() ? s.centre + s.code : s.text,
+    const Value values[] = {s.code, s.importOrder, s.centre, PumpText(s),
                             s.lang.empty() ? Value{} : Value{s.lang}};
     builder.AddRow(values);
   }
@@ -542,6 +545,78 @@
   Built b{{"KVTMain.DB", t.db}, {"KVTMain.PX", t.px}, {}};
   b.indexFiles = BuildSecondaryIndexFiles(b.db, b.px, defs);
   return b;
+}
+
+// One table row reduced to what its index entry holds, each part encoded as stored.
+struct RowKeys {
+  Bytes indexKey;
+  Bytes primaryKey;
+};
+
+Bytes AlphaBytes(const std::string& text, std::size_t width) {
+  Bytes out(width);
+  EXPECT_TRUE(EncodeAlpha(text, width, out.data())) << text;
+  return out;
+}
+
+Bytes ShortBytes(std::int64_t value) {
+  Bytes out(2);
+  EncodeShort(static_cast<std::int16_t>(value), out.data());
+  return out;
+}
+
+// Joins two encoded fields of a composite key, in key order.
+Bytes Concat(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The rows as IDX_IMPORTORDER stores them.
+std::vector<RowKeys> OrderRowKeys(const std::vector<Series>& rows) {
+  std::vector<RowKeys> keys;
+  for (const Series& s : rows) keys.push_back({ShortBytes(s.importOrder), AlphaBytes(s.code, 2)});
+  return keys;
+}
+
+// The rows as IDX_PUMPTEXT_LANG stores them; a null PUMPTEXT_LANG is all zero bytes.
+std::vector<RowKeys> TextRowKeys(const std::vector<Series>& rows) {
+  std::vector<RowKeys> keys;
+  for (const Series& s : rows) {
+    keys.push_back({Concat(AlphaBytes(s.lang, 50), AlphaBytes(PumpText(s), 5)),
+                    AlphaBytes(s.code, 2)});
+  }
+  return keys;
+}
+
+// Compares an index with the entries its rows call for. The tables here use a binary sort order,
+// so comparing encoded bytes gives the key order.
+void ExpectEntriesFromRows(const FileImage& db, const FileImage& x, const FileImage& y,
+                           std::vector<RowKeys> rows) {
+  SCOPED_TRACE(x.name);
+  const FileHeader h = Header(db);
+  const std::size_t perBlock = RecordsPerBlock(h.BlockSize(), h.recordSize);
+  ASSERT_GT(perBlock, 0u);
+  std::sort(rows.begin(), rows.end(),
+            [](const RowKeys& a, const RowKeys& b) { return a.primaryKey < b.primaryKey; });
+  // The writer fills table blocks completely in key order, so a row's rank gives its block.
+  std::vector<SecondaryIndexEntry> expected(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected[i].indexKey = rows[i].indexKey;
+    expected[i].primaryKey = rows[i].primaryKey;
+    expected[i].hint = static_cast<std::uint16_t>(i / perBlock + 1);
+  }
+  // Stable, so entries of equal index value stay in primary key order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const SecondaryIndexEntry& a, const SecondaryIndexEntry& b) {
+                     return a.indexKey < b.indexKey;
+                   });
+  const SecondaryIndexContents c = ReadSecondaryIndexContents(db, x, y);
+  ASSERT_EQ(c.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.entries[i].indexKey, expected[i].indexKey) << "entry " << i;
+    EXPECT_EQ(c.entries[i].primaryKey, expected[i].primaryKey) << "entry " << i;
+    EXPECT_EQ(c.entries[i].hint, expected[i].hint) << "entry " << i;
+  }
 }
 
 TEST(SecondaryIndexWrite, KvtMainIndexesHaveTheEngineStructure) {
@@ -603,6 +678,9 @@
   }
   // Blank PUMPTEXT_LANG sorts first, then by PUMPTEXT.
   EXPECT_EQ(order, (std::vector<std::string>{"AB", "CD", "MX", "QZ"}));
+
+  ExpectEntriesFromRows(b.db, b.indexFiles[0], b.indexFiles[1], OrderRowKeys(FourSeries()));
+  ExpectEntriesFromRows(b.db, b.indexFiles[2], b.indexFiles[3], TextRowKeys(FourSeries()));
 
   // Passing defs also makes the verifier check that every expected index is present.
   EXPECT_EQ(Joined(VerifySecondaryIndexes(b.db, &b.px, b.indexFiles, &defs)), "");
@@ -648,6 +726,10 @@
   const FileHeader y1 = Header(b.indexFiles[3]);
   EXPECT_GT(x1.fileBlocks, 1);
   EXPECT_EQ(x1.numRecords, rows.size());
+  // The rows fill several table blocks, so the hints differ from entry to entry.
+  EXPECT_GT(Header(b.db).fileBlocks, 1);
+  ExpectEntriesFromRows(b.db, b.indexFiles[0], b.indexFiles[1], OrderRowKeys(rows));
+  ExpectEntriesFromRows(b.db, b.indexFiles[2], b.indexFiles[3], TextRowKeys(rows));
   EXPECT_EQ(Joined(VerifySecondaryIndexes(b.db, &b.px, b.indexFiles, &defs)), "");
 
   // A table large enough for a second level in the Y file: 59-byte entries fill 34 to a
@@ -678,6 +760,41 @@
   EXPECT_EQ(y.numIndexLevels, 2);
   EXPECT_EQ(y.indexRoot, 1);
   EXPECT_GT(y.fileBlocks, 2);
+  EXPECT_EQ(Joined(VerifySecondaryIndexes(db, &px, files)), "");
+}
+
+// Seven titles shared by 300 rows of a table keyed on two fields. Entries of one title must follow
+// the whole table key, also where they cross X blocks and point into different table blocks.
+TEST(SecondaryIndexWrite, EqualIndexValuesFollowTheWholeCompositeTableKey) {
+  TableSchema schema;
+  schema.fields = {{"REGION", FieldType::kAlpha, 2},
+                   {"NUMBER", FieldType::kShort, 0},
+                   {"TITLE", FieldType::kAlpha, 20}};
+  schema.keyFieldCount = 2;
+  schema.updateTime = 1u;
+  TableBuilder builder(schema);
+  std::vector<RowKeys> keys;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    // Neither key field is unique alone, and the rows arrive out of key order.
+    const std::string region = "R" + std::to_string(i % 3);
+    const std::int64_t number = i / 3;
+    const std::string title = "title " + std::to_string(i % 7);
+    const Value values[] = {region, number, title};
+    builder.AddRow(values);
+    keys.push_back({AlphaBytes(title, 20), Concat(AlphaBytes(region, 2), ShortBytes(number))});
+  }
+  const TableImages t = builder.Build("PARTS.DB");
+  const FileImage db{"PARTS.DB", t.db};
+  const FileImage px{"PARTS.PX", t.px};
+  SecondaryIndexDef byTitle;
+  byTitle.name = "ByTitle";
+  byTitle.fields = {"TITLE"};
+  const std::vector<FileImage> files = BuildSecondaryIndexFiles(db, px, {byTitle});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_GT(Header(db).fileBlocks, 1);
+  EXPECT_GT(Header(files[0]).fileBlocks, 1);
+  ExpectFamilyStructure(Header(db), Header(px), files[0], files[1], true);
+  ExpectEntriesFromRows(db, files[0], files[1], keys);
   EXPECT_EQ(Joined(VerifySecondaryIndexes(db, &px, files)), "");
 }
 
@@ -726,7 +843,10 @@
   // accepted and verifies cleanly.
   plain[0].unique = false;
   plain.pop_back();
-  const Built b = BuildFamily({{"QZ", 10007, "HXA", "a"}, {"AB", 10007, "HXA", "b"}}, plain);
+  const std::vector<Series> repeated = {{"QZ", 10007, "HXA", "a"}, {"AB", 10007, "HXA", "b"}};
+  const Built b = BuildFamily(repeated, plain);
+  // AB comes before QZ although its row was added second.
+  ExpectEntriesFromRows(b.db, b.indexFiles[0], b.indexFiles[1], OrderRowKeys(repeated));
   EXPECT_EQ(Joined(VerifySecondaryIndexes(b.db, &b.px, b.indexFiles)), "");
 }
 
